The unsaved-changes test turns "Main In H Flip" on as soon as the Input/Main page opens, while the switcher may still be answering that page's reading. A late answer could put the old value back, and the pictures would then contradict the indicator. The edit should start from a fully read page, be seen to reach the switcher, and still stand when the pictures are taken.

The test selects the page, takes the widget from `prmView()`, finds the "Main In H Flip" pop-up and activates "On" without returning to the event loop in between. A `KdPrmView` only starts its reading when it is created, and the answers arrive through the event loop later. The edit is therefore made on a page whose values have not come in yet. The first wait is the `QTRY_COMPARE` on the indicator, and that is also the first chance for those answers to be handled, after the edit.

This matters because `PtyPeer` answers parameter requests from a memory that writes do not change. The byte for this flip should be 0, since the test's device sets only sizes, a phase and a date. Today the pop-up goes to "On", the session probably sends 1, and an answer to the earlier request can then deliver 0. Whether the session protects a freshly written value from such an answer still has to be checked, but the test should not depend on it. If it does not, the indicator says "Unsaved changes" while the pop-up is back at item 0, and every present check passes. With the wait in place, the 0 arrives first, the pop-up is confirmed at index 0, the edit moves it to "On", and no answer from the opening reading is left to undo it.

I put the wait into `Opened`, next to `open()`, because that struct already owns waiting for the session. The new `openPage` selects the page and returns it once `isReading()` is false, or null if any step fails, so the existing `QVERIFY(page)` covers all three failures. A fixed `qWait` would be shorter, but it would only guess at the duration, whereas `isReading()` states exactly the condition I need. The starting index is checked with `QTRY_COMPARE`, because the widget may take over the last answer slightly after the reading ends.

After the edit, I also want evidence from the switcher's side. The indicator is the window's own account of a write, while the peer records what actually travelled. I empty its record just before the edit and then wait for a packet with command 0x20, the set-parameter code. `TakePackets` clears the record on each call and `QTRY_VERIFY` evaluates its expression more than once, so the result has to accumulate in a variable outside the lambda. I ask for at least one such packet and not an exact number, since the number of writes per edit is not what this test is about.

The final check is that the pop-up still reads "On". It belongs after the wait for the packet, because that wait lets the event loop run and gives a stray answer time to show its effect before the pictures are taken. The existing checks on the indicator text and the visible save button stay as they are.

@@ -39,6 +39,15 @@
         return window.addManualDevice(peer.Path().c_str()) &&
                QTest::qWaitFor([this] { return window.prmManager() != nullptr; });
     }
+
+    // Opens a page of the menu and waits until the switcher has answered its whole reading; null
+    // when there is no such page or the answers stay away.
+    KdPrmView* openPage(const QString& group, const QString& leaf) {
+        if (!window.menuView()->selectPage(group, leaf)) return nullptr;
+        auto* page = qobject_cast<KdPrmView*>(window.prmView()->widget());
+        if (!page || !QTest::qWaitFor([page] { return !page->isReading(); })) return nullptr;
+        return page;
+    }
 };
 } // namespace
 
@@ -79,18 +88,29 @@
         Opened w;
         QVERIFY(w.open());
         KdMainWindow& window = w.window;
-        QVERIFY(window.menuView()->selectPage("Input", "Main"));
-        // "Main In H Flip" turned on from its pop-up, as a click would.
-        auto* page = qobject_cast<KdPrmView*>(window.prmView()->widget());
+        // "Main In H Flip" turned on from its pop-up, as a click would, once the page is read: the
+        // peer's memory keeps the flip off, so an answer after the edit could undo it.
+        KdPrmView* page = w.openPage("Input", "Main");
         QVERIFY(page);
         KdPrmPopUpButton* flip = nullptr;
         for (KdPrmCellView* row : page->findChildren<KdPrmCellView*>())
             if (row->title() == "Main In H Flip") flip = row->popup();
         QVERIFY(flip);
+        QTRY_COMPARE(flip->currentIndex(), 0); // as in the peer's memory
+        w.peer.TakePackets();                  // only what follows the edit counts below
         flip->setCurrentText("On");
         emit flip->activated(flip->currentIndex());
         QTRY_COMPARE(window.unsavedIndicator()->text(), "Unsaved changes");
         QVERIFY(window.unsavedSaveButton()->isVisible());
+        // The write has reached the switcher, and the page still shows the edit.
+        bool written = false;
+        const auto writeArrived = [&] {
+            for (const PtyPeer::Bytes& packet : w.peer.TakePackets())
+                written = written || packet[2] == 0x20;
+            return written;
+        };
+        QTRY_VERIFY(writeArrived());
+        QCOMPARE(flip->currentText(), "On");
 
         QTemporaryDir temporary;
         const QString shots = qEnvironmentVariableIsSet("KALDO_SHOTS_DIR")
